The radius-neighbour grid promises the same rows as the all-pairs scan, but it can silently lose pairs at the edges of floating-point arithmetic. With a radius so small that squares underflow, pairs whose squared sum rounds to zero are within the bound, yet the grid can miss them. The same happens with a finite radius so large that the bound is infinite, and a NaN coordinate can spoil the grid for the other points. Tiny radii should give the scan's pairs. For an infinite bound or a NaN coordinate, the search should return nothing, even when forced, so that the scan takes over.

The contract of gridNeighbourRows is strict: the rows are those of the all-pairs scan, meaning every pair whose computed squared sum is at most bound. The grid compares a point only with points in its own and the adjacent cells, so it keeps that promise only if a pair within the bound can never lie two cells apart. Everything depends on how layOut chooses the cell width.

Today the width starts at radius * kWidthMargin, and the comment above kWidthMargin justifies this by saying that a pair within the bound is at most radius * (1 + 1e-15) apart per coordinate. That is true while squares are normal doubles. It is false once they underflow or overflow, because the test is made on the rounded sum and not on the true distance.

The small end is easy to work through. Take one dimension, a radius of 1e-200, points at 0 and 1e-180, and the estimate skipped. squared_bound(1e-200) is 0, because the square underflows, and the squared difference of the two points, about 1e-360, is also 0. The scan therefore accepts the pair, since 0 is at most 0. In the grid, the initial width is about 1e-200 and the extent spans about 1e20 cells. Doubling stops only once the extent fits in kMaxCellsPerAxis cells, which leaves the points roughly half that limit or more apart. They are nowhere near adjacent, and the pair is lost.

Between exact zeros and normal squares there is a subtler band. Where squares are subnormal, their rounding error is large relative to their size, so a pair can pass the bound while its points are further apart than the margin of about one part in a million covers. Treating only a zero bound as special would leave this band wrong.

For that reason I put a floor under the distance that sizes the cells instead of testing for zero. With a floor of 2^-500, the corresponding bound is near 2^-1000, which is a normal number. squared_bound is monotone, so any pair admitted for a smaller radius is also admitted for the floor, and the existing argument applies to the floor itself. In the example, the reach becomes 2^-500, about 3e-151, both points fall into cell 0, and the pair is found with a sum of 0.

The floor costs nothing in ordinary use. It only takes effect for radii below about 3e-151, and even then a cloud of ordinary extent is already widened far beyond it. Only a cloud that is itself tiny ends up in a few crowded cells. There the estimate will probably send the work to the scan, which is the right outcome when nearly every pair has to be compared anyway.

The large end has no such remedy. With a radius of 1e200, squared_bound gives infinity, and so does the squared difference of points at 0 and 5e200. The pair is within the bound, but with cells slightly wider than 1e200 the points get cell coordinates 0 and 4, and the pair is missed. An infinite bound admits pairs at any finite distance, so no cell width derived from the radius is enough.

Returning nothing is the natural answer there. An alternative is one cell holding all the points, but that is only the all-pairs scan with extra sorting. The caller in the radius graph already tests whether the optional holds a value, so an empty result is something it handles. I test the bound and not the radius, because a finite bound passed with a very large radius still limits the coordinate differences and can keep its grid. A bound of minus infinity admits no pair and needs no special treatment, so the comparison is with positive infinity alone.

The third gap is in finding the extent. std::minmax_element requires a strict weak ordering, which the less-than operator does not give once a NaN is present, so the smallest or largest real coordinate may be overlooked. If grid.lo ends up a cell width or more above a real coordinate, that point gets a negative cell coordinate, and its pairs can be lost even though the point itself is ordinary. The NaN point has no meaningful cell either, since converting NaN to an integer is undefined.

A plain loop over the column settles this: it tracks both extremes and gives up on the first coordinate that is not finite. Infinite coordinates already end without a grid today, because an infinite extent never fits however wide the cells get, so stopping early for them gives the same answer sooner. Dropping only the NaN points and keeping the grid would be possible, but it complicates the ordering for input that is probably rare. If a column has only finite coordinates, the loop finds the same extent as before.

Both decisions about radius and bound belong in one small helper, cellReach, so that layOut no longer mixes numeric range questions with cell counting. layOut then needs bound as an argument, and its only changes in meaning are that it sizes the cells from the reach and returns false in more situations. The existing check on a width that becomes infinite has to stay, because finite coordinates can still have an extent that overflows. The comments about the radius must speak of the reach, or they would repeat the false claim.

Tests should use a tiny cloud, for example points spaced by 1e-180 with a radius of 1e-200, force the grid, and compare pairs and sums with a direct double loop. A radius near 1e-160 would cover the subnormal band in the same way. For a radius of 1e200 with its infinite bound, and for a cloud with one NaN coordinate, the result should be empty even when forced. Ordinary radii should keep giving exactly the rows they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -23,8 +24,15 @@
     return sum;
 }
 
-// Cells are this much wider than the radius. A pair within the bound is at
-// most radius * (1 + 1e-15) apart per coordinate; the cell coordinate
+// The least distance the cells are made for. Squares of much smaller numbers
+// are subnormal or zero: their rounding then admits pairs that lie well beyond
+// the radius, at the extreme every pair whose sum vanishes. The square of this
+// distance is a normal number, and a pair within the bound of a smaller radius
+// is also within the bound of this one.
+constexpr double kLeastReach = 0x1p-500;
+
+// Cells are this much wider than the reach (see cellReach). A pair within the
+// bound is at most reach * (1 + 1e-15) apart per coordinate; the cell coordinate
 // (x - lo) / width is off by at most a few units in the last place of a value
 // below kMaxCellsPerAxis, far less than the margin, so such a pair lands in
 // the same or adjacent cells.
@@ -50,26 +58,54 @@
     return static_cast<std::int64_t>((x - grid.lo[k]) * grid.inverseWidth);
 }
 
-// Lays out the cells; false when the radius allows no grid.
-bool layOut(const distances::PointColumns<double>& points, double radius, Grid& grid) {
+// The largest difference per coordinate, up to rounding, of a pair whose
+// squared sum is at most `bound`, which is at most
+// distances::squared_bound(radius). Nothing when the radius is not positive and
+// finite, or when the bound is infinite: the square of a large finite radius
+// overflows, and such a bound admits pairs at any distance.
+std::optional<double> cellReach(double radius, double bound) {
+    if (!(radius > 0.0) || !std::isfinite(radius)) return std::nullopt;
+    if (bound == std::numeric_limits<double>::infinity()) return std::nullopt;
+    return std::max(radius, kLeastReach);
+}
+
+// The smallest and the largest of the n >= 1 coordinates of a column. Nothing
+// when one of them is not finite: a NaN has no cell, and as it compares false
+// with every number it could hide the true extremes; an infinite coordinate
+// leaves no finite extent to divide.
+std::optional<std::pair<double, double>> columnRange(const double* column, std::size_t n) {
+    double lowest = column[0];
+    double highest = column[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = column[i];
+        if (!std::isfinite(x)) return std::nullopt;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    return std::make_pair(lowest, highest);
+}
+
+// Lays out the cells; false when the radius, the bound or the coordinates
+// allow no grid.
+bool layOut(const distances::PointColumns<double>& points, double radius, double bound, Grid& grid) {
     const std::size_t n = points.size();
     const std::size_t d = points.dimension();
-    if (!(radius > 0.0) || !std::isfinite(radius) || n < 2 || d == 0) return false;
+    const std::optional<double> reach = cellReach(radius, bound);
+    if (!reach || n < 2 || d == 0) return false;
     grid.dimension = d;
     grid.lo.assign(d, 0.0);
     std::vector<double> hi(d, 0.0);
     for (std::size_t k = 0; k < d; ++k) {
-        const double* column = points.column(k);
-        const auto [lowest, highest] = std::minmax_element(column, column + n);
-        grid.lo[k] = *lowest;
-        hi[k] = *highest;
-    }
-    // Cells of the radius, widened until every axis has at most
+        const auto range = columnRange(points.column(k), n);
+        if (!range) return false;
+        std::tie(grid.lo[k], hi[k]) = *range;
+    }
+    // Cells of the reach, widened until every axis has at most
     // kMaxCellsPerAxis cells and the keys fit 62 bits. The cell coordinate is
     // monotone in x, so the largest coordinate has the last cell of its axis.
     grid.cellsPerAxis.assign(d, 0);
     grid.stride.assign(d, 0);
-    for (double width = radius * kWidthMargin;; width *= 2.0) {
+    for (double width = *reach * kWidthMargin;; width *= 2.0) {
         if (!std::isfinite(width)) return false;
         grid.inverseWidth = 1.0 / width;
         std::uint64_t stride = 1;
@@ -175,7 +211,7 @@
     const std::size_t d = points.dimension();
     if (d > kMaxGridDimension) return std::nullopt;
     Grid grid;
-    if (!layOut(points, radius, grid)) return std::nullopt;
+    if (!layOut(points, radius, bound, grid)) return std::nullopt;
     if (!always && !gridPays(grid, n)) return std::nullopt;
 
     // The coordinates in cell order, point by point, so that a cell's points
